The timestamp check fuzz target expects a reply counted as valid to be granted for the very document it lies beside, but it only ever stores replies next to the one text the seeds were made for. Mutation cannot sign a token for another text, so a verifier that stopped comparing the reply with the document would go unnoticed. Once a reply counts as valid for the document, the target should also confirm that it counts for an identical copy and does not count for slightly altered texts. A failure should say which case broke.

The target writes one fixed text to `document.txt`, writes the fuzz input beside it with the extension `.tvatsp`, runs the verifier, and hands each timestamp that is both `checked` and `valid` to `check_counted`. The comment at the top of the file states the promise: such a timestamp must be one that OpenSSL sees granted for this very document. The document side of that promise is never varied, because `document_text` is the only text that is ever written.

That matters because of how a timestamp token is built. The message imprint, which ties the token to a document, is part of the TSTInfo, and the signer's signature covers the TSTInfo. A fuzzer can change those bytes freely, but it cannot sign them again. A mutated imprint therefore leads to a reply whose signature fails, and such a reply never reaches `check_counted`.

The seeds do not help either, since the comment on `document_text` says that they were made for exactly this text. In practice every reply that counts as valid carries the right imprint. If the verifier ever stopped comparing the imprint with the document, OpenSSL would still report the matching imprint for each of those replies, and the target would stay silent about the defect it most needs to catch.

Since the reply cannot be moved to another document by mutation, I move the document instead. Once a reply counts as valid for `document.txt`, I store the same bytes beside a few other files and verify each of them. This needs no new seeds and no signing code in the target, and a correctly signed seed is enough to exercise the comparison on its first run.

The alternative is to add seed replies that were made for other texts. That would work too, but the protection would then live in the corpus, where a minimised or missing seed removes it without anyone noticing. With the texts in the source, any reply that counts as valid triggers the comparison, whichever seed or mutation it came from.

I choose the altered texts to be as close to the document as possible. One replaces the small d of the last word with a capital D and keeps the length at 22 bytes. One drops the final line end and has 21 bytes. One has a second line end and one has a carriage return before the line end, and both of these have 23 bytes. A length comparison alone would miss the first text, and a verifier that trimmed or normalised line ends would wrongly accept at least one of the others. I leave out an empty document, because whether the verifier treats an empty file as readable is a separate question that still has to be checked.

Negative cases alone can pass for the wrong reason. If the companion file were written under a wrong name, no timestamp would be found, and "does not count" would hold without proving anything. For that reason the first entry in `other_documents` is an exact copy under the name `copy.txt`, and the reply must count there. The verdict should depend on the bytes of the document and the reply, not on the file name, so this is a fair expectation of the verifier as it stands.

To make the copy a real control, every case has to go through the same steps. I therefore move the writing and verifying into `verify_beside`, which takes the document path, the text and the reply. The static verifier moves there as well. It is still created on the first call, which comes after `store_scratch_folder` has pointed the stores at the private folder, so the order of those two steps is preserved. I note this in the comment, because moving the first call earlier would break it. The function returns the whole `file_verification_results` rather than a filtered list, because a timestamp result refers to its signature only through a `weak_ptr`.

The loop over the timestamps becomes `check_all_counted`. It applies `check_counted` under the same condition as today and also reports whether any timestamp counted. The main function uses that answer to decide whether the other documents are worth trying, and `check_other_documents` compares it with the `counts` field of each entry. The copy thus gets the full set of OpenSSL comparisons too, not just a yes or no.

Take an unmodified seed reply that the verifier counts as valid. Today it leads to one verification and one call of `check_counted`, and nothing more is learned about the document. With the change, five more verifications follow: `copy.txt` must give true, and `replaced.txt`, `shortened.txt`, `extended.txt` and `line_end.txt` must each give false. If the verifier ignored the imprint, today's run would pass, whereas the new run would stop at `replaced.txt` with "a valid timestamp does not count once a character is replaced".

Now take an input of a few random bytes. It is written and verified once today, no timestamp counts, and the steps under the check run. After the change `check_all_counted` returns false for it, so no other document is written and the same steps run. Most fuzz inputs are of this kind, so the throughput should hardly suffer. I prefer this to trying each document for every input, since a reply that fails for its own document has little to say about the others.

The files of the extra cases go into the same scratch folder under names of their own. `store_scratch_folder` empties that folder at the start of the next input, so nothing carries over from one input to another. Distinct names also keep one case from finding a companion file that belongs to a different case, and they leave `document.txt` in place if the run stops.

`require` prints only the expectation it is given, so each entry carries its own sentence, and an abort names the alteration that slipped through. The things to pin down are that a valid seed passes the whole table, and that the copy fails loudly if the companion file is ever misplaced. The comment at the top of the file has to describe the extra documents as well, since it is where a reader learns what the target promises.

@@ -2,8 +2,11 @@
 // is verified, and anyone can replace it. Whatever it holds, verification must finish, and
 // a timestamp it counts as valid must be one that OpenSSL, reading the same reply on its
 // own, sees granted for this very document at the same time, by an authority whose
-// certificate allows time stamping. The steps under the check, which the verifier keeps
-// from raising, are also run on their own so that a failure other than ours shows.
+// certificate allows time stamping. What the token says is signed, so mutation does not
+// yield a valid reply for another text. A reply counted as valid is therefore also stored
+// beside other documents: it must count for a copy of this one and for no altered text. The
+// steps under the check, which the verifier keeps from raising, are also run on their own so
+// that a failure other than ours shows.
 // Verification looks signers up in the user's stores: they live in a private, empty folder
 // for the whole run.
 
@@ -13,7 +16,9 @@
 #include "talvora/pki/timestamp.hpp"
 #include "talvora/pki/utils/file_verifier.hpp"
 
+#include <array>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 
 #include <openssl/evp.h>
@@ -29,6 +34,28 @@
 constexpr std::string_view document_text = "Talvora fuzz document\n";
 constexpr char const* time_stamping_usage = "1.3.6.1.5.5.7.3.8";
 
+// Where else a reply is stored once it counts for the document, and whether it must count
+// there. Evidence has to reveal a change however small, so each altered text differs from
+// the document by one character.
+struct other_document {
+    char const* name;
+    std::string_view text;
+    bool counts;
+    char const* expectation;
+};
+
+constexpr std::array<other_document, 5> other_documents{{
+    {"copy.txt", document_text, true, "a valid timestamp counts for a copy of its document"},
+    {"replaced.txt", "Talvora fuzz Document\n", false,
+     "a valid timestamp does not count once a character is replaced"},
+    {"shortened.txt", "Talvora fuzz document", false,
+     "a valid timestamp does not count once the line end is removed"},
+    {"extended.txt", "Talvora fuzz document\n\n", false,
+     "a valid timestamp does not count once a line end is added"},
+    {"line_end.txt", "Talvora fuzz document\r\n", false,
+     "a valid timestamp does not count once the line end is rewritten"},
+}};
+
 std::string document_sha1() {
     std::string digest(EVP_MAX_MD_SIZE, '\0');
     unsigned int length = 0;
@@ -36,6 +63,23 @@
                reinterpret_cast<unsigned char*>(digest.data()), &length, EVP_sha1(), nullptr);
     digest.resize(length);
     return digest;
+}
+
+// Writes `text` to `document` and the reply to its companion file, then verifies. The
+// verifier is made at the first call, when the stores are already in the private folder.
+pki::file_verification_results verify_beside(std::filesystem::path const& document,
+                                             std::string_view text,
+                                             std::span<std::uint8_t const> reply) {
+    static pki::file_verifier const verifier = pki::make_file_verifier();
+    talvora::fuzz::write_file(
+        document, {reinterpret_cast<std::uint8_t const*>(text.data()), text.size()});
+    auto reply_file = document;
+    reply_file += ".tvatsp";
+    talvora::fuzz::write_file(reply_file, reply);
+
+    pki::file_verification_results results;
+    verifier(document, results, true);
+    return results;
 }
 
 struct openssl_reading {
@@ -85,6 +129,28 @@
     completes([&] { (void)pki::format_date_time_utc(result.time); });
 }
 
+// Checks each timestamp counted as valid; true when there was one.
+bool check_all_counted(pki::file_verification_results const& results,
+                       std::span<std::uint8_t const> reply) {
+    bool counted = false;
+    for (auto const& timestamp : results.timestamps) {
+        if (timestamp->checked && timestamp->valid) {
+            check_counted(*timestamp, reply);
+            counted = true;
+        }
+    }
+    return counted;
+}
+
+// For a reply that counts for the document: it counts elsewhere only beside the same text.
+void check_other_documents(std::filesystem::path const& folder,
+                           std::span<std::uint8_t const> reply) {
+    for (auto const& other : other_documents) {
+        auto const results = verify_beside(folder / other.name, other.text, reply);
+        require(check_all_counted(results, reply) == other.counts, other.expectation);
+    }
+}
+
 void run_steps_under_the_check(std::span<std::uint8_t const> reply) {
     std::optional<talvora::asn1::time_stamp_resp> response;
     completes(
@@ -109,22 +175,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     auto const& folder = talvora::fuzz::store_scratch_folder("stores");
-    static pki::file_verifier const verifier = pki::make_file_verifier();
     auto const document = folder.path() / "document.txt";
-    talvora::fuzz::write_file(
-        document,
-        {reinterpret_cast<std::uint8_t const*>(document_text.data()), document_text.size()});
-    auto reply_file = document;
-    reply_file += ".tvatsp";
     std::span<std::uint8_t const> const reply{data, size};
-    talvora::fuzz::write_file(reply_file, reply);
-
-    pki::file_verification_results results;
-    verifier(document, results, true);
-    for (auto const& timestamp : results.timestamps) {
-        if (timestamp->checked && timestamp->valid) {
-            check_counted(*timestamp, reply);
-        }
+    if (check_all_counted(verify_beside(document, document_text, reply), reply)) {
+        check_other_documents(folder.path(), reply);
     }
     run_steps_under_the_check(reply);
     return 0;
